When a check in the index tests fails, its output rarely says why. A facade or repository call that returns an error is reported only as "true" where "false" was expected, a log count shows two numbers and no log lines, and the progress checks show one entry, or raw iterators, instead of the recorded sequence. Make the failure output of the IndexTest cases readable: show the returned error's text, the lines logged at the level in question, and the recorded progress or task events. What the tests accept must stay as strict as today.

The IndexTest cases mostly check three kinds of result: a returned utils::Error, the number of times a log line was written, and a list of recorded texts. In all three, the check has the useful information at hand when it fails and does not print it. Whoever reads the output then has to run the test again with extra output to learn what happened, which is awkward for tests that start background runs.

The error checks are the plainest case. A statement such as ASSERT_FALSE(core_->ResetSearchIndex(CoreContext())) relies on the error converting to true when it holds a failure. GoogleTest knows nothing of message(), so it prints the expression, the actual value true and the expected value false. The text that names the cause is thrown away with the temporary error.

Take triggerReIndex as an example input, and suppose it returns an error with the text "broken" in the first half of ReIndexTaskSyncsIndexesClustersAndSyncsAgain. Under the present check the output says that the value was true and should have been false. With a helper named Succeeded, which takes the error and returns a ::testing::AssertionResult, the same failure also carries "failed with: broken". A call that returns no error passes in both forms.

I could instead stream the text at each call, but then each error would first need a variable of its own so that message() can be read after the check. That doubles the lines at each place and is easy to forget in the next test. An AssertionResult is GoogleTest's own means for this, and it lets the calls stay inline, including those with braced arguments, because the commas sit inside the parentheses of Succeeded.

The log checks have a different gap. EXPECT_EQ(Count(utils::kLevelInfo, "Starting indexing"), 1) compares the whole message, so a reworded line and a line that was never written both give 0. If the core logged "Starting index run" instead, the present output would show 0 against 1 and nothing more.

The new helper Logged takes the level, the message and the expected number, and it uses Count for the comparison, so the rule for a match is unchanged. In the example it reports that "Starting indexing" was logged 0 times instead of 1, and then lists the messages recorded at that level, among them "Starting index run". I limit the list to the same level, because the debug lines would probably bury the few info or error lines that matter.

Logged also has to serve the check that expects 0 lines of "indexing error" after a cancelled run. It compares for equality and not for a minimum, so an expected count of 0 stays as strict as a count of 1 or 2. If that check fails, the list shows the other error messages recorded beside the unwanted one.

The recorded lists are checked by position today. IndexProgressReachesIndexObservers first asserts that there are at least two states and then compares the last two one at a time. When the last state is wrong, the output shows that one string but not the states before it, although their order usually explains the failure. Ends compares the tail in one step and prints the whole list on a mismatch.

Ends includes the size condition: a list shorter than the expected tail fails before std::equal runs. With the single state "finding clusters for face... 0", the present code stops at ASSERT_GE with 1 against 2, while the new check fails and prints that one state. The separate size assertion in the progress test is therefore covered by Ends and need not be kept beside it.

The re-index test is different. Its opening and closing pairs are the same two texts, "total 0" and "message Synchronizing with server", so a list holding just one such pair would satisfy both Begins and Ends. The assertion that there are at least four events rules that out, so it has to stay, and it now prints the events as well.

The same test looks for the clustering message with std::find and compares the result to events.end(). When that fails, GoogleTest has two iterators to print, which tells a reader nothing. Counting the message and requiring at least 1 accepts exactly the same lists, and ::testing::PrintToString then supplies the events. The check for one sync message in the failed task keeps its exact count of 1 and gains the same output.

Some smaller texts belong to the same purpose. WaitEntered returns a plain bool, so its two assertions now state that no run reached the indexer. The label lookup after the search reset says that the label outlived the reset. The trace in the feature flag loop is a bare true or false today, so it now names face_recognition as on or off.

I place the helpers in the IndexTest fixture because Logged needs Count and log_, and the cases that use them derive from that class. The shared library fixture could offer them to other tests too, but that is a wider decision than this need calls for. Since the enclosing namespace is itself called testing, GoogleTest's names have to be written with the leading ::. std::equal calls for the algorithm header, which std::count and std::find already deserve.

No separate test is needed for the helpers, because their passing path runs in each case that uses them. What matters is that acceptance stays put: the same calls, the same expected counts of 2, 1 and 0, and the same texts. Assertions that end the test today still end it, so later statements never run on a setup that failed. I also add a sentence to the opening comment, so that the next author uses these helpers instead of a bare ASSERT_FALSE.

@@ -5,10 +5,13 @@
  * HoldingIndexer keeps the run inside until Release or the end of its context. Tests that go
  * through StartIndex have to call WaitForIndex before they count log lines, while StartIndexSync
  * and triggerReIndex return when their work is done. Taking the record of the cluster service
- * empties it, so each check sees the calls since the last take.
+ * empties it, so each check sees the calls since the last take. A check that fails should show its
+ * cause: IndexTest offers Succeeded for a returned error, Logged for a number of log lines, and
+ * Begins and Ends for a list of recorded texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 
@@ -119,6 +122,43 @@
     }
     return out;
   }
+  // True when `err` holds no failure. Otherwise the check prints the text of the failure, where a
+  // bare ASSERT_FALSE would print only that the value was true.
+  static ::testing::AssertionResult Succeeded(const utils::Error& err) {
+    if (err) return ::testing::AssertionFailure() << "failed with: " << err.message();
+    return ::testing::AssertionSuccess();
+  }
+  // True when `message` was logged exactly `times` times at `level`. Otherwise the check prints the
+  // messages of that level, so that a reworded line can be told from a missing one.
+  ::testing::AssertionResult Logged(int level, std::string_view message, int times) {
+    const int found = Count(level, message);
+    if (found == times) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << message << "\" was logged " << found << " times instead of " << times
+            << "; messages of level " << level << ":";
+    for (const auto& r : log_->Records()) {
+      if (r.level == level) failure << "\n  " << r.message;
+    }
+    return failure;
+  }
+  // True when `list` opens with `head`, or closes with `tail`. A list that is too short is a
+  // mismatch, and a mismatch prints the whole list.
+  static ::testing::AssertionResult Begins(const std::vector<std::string>& list,
+                                           const std::vector<std::string>& head) {
+    if (list.size() >= head.size() && std::equal(head.begin(), head.end(), list.begin())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(list) << " does not begin with "
+                                         << ::testing::PrintToString(head);
+  }
+  static ::testing::AssertionResult Ends(const std::vector<std::string>& list,
+                                         const std::vector<std::string>& tail) {
+    if (list.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), list.rbegin())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(list) << " does not end with "
+                                         << ::testing::PrintToString(tail);
+  }
   std::shared_ptr<RecordingClusterService> clusters_;
   std::shared_ptr<HoldingIndexer> holding_;
 };
@@ -129,36 +169,36 @@
   Hold();
   CoreContext ctx;
   core_->StartIndex(ctx);
-  ASSERT_TRUE(holding_->WaitEntered());
+  ASSERT_TRUE(holding_->WaitEntered()) << "no run reached the indexer";
   core_->StartIndex(ctx);
   holding_->Release();
   core_->WaitForIndex();
   // Both calls log the request, but the second finds the first run still held and starts none, so
   // the item passes the indexer once.
-  EXPECT_EQ(Count(utils::kLevelInfo, "Started indexing task"), 2);
-  EXPECT_EQ(Count(utils::kLevelInfo, "Starting indexing"), 1);
-  EXPECT_EQ(Count(utils::kLevelInfo, "Finished indexing"), 1);
+  EXPECT_TRUE(Logged(utils::kLevelInfo, "Started indexing task", 2));
+  EXPECT_TRUE(Logged(utils::kLevelInfo, "Starting indexing", 1));
+  EXPECT_TRUE(Logged(utils::kLevelInfo, "Finished indexing", 1));
   EXPECT_EQ(holding_->entered(), 1);
   // Waiting with nothing running returns at once, after its two lines.
   core_->WaitForIndex();
-  EXPECT_EQ(Count(utils::kLevelDebug, "Finished Waiting for indexing task"), 2);
+  EXPECT_TRUE(Logged(utils::kLevelDebug, "Finished Waiting for indexing task", 2));
 }
 
 TEST_F(IndexTest, ClusteringFollowsTheFeatureFlag) {
   for (bool on : {false, true}) {
-    SCOPED_TRACE(on);
-    ASSERT_FALSE(repo().SetFeatureEnabled(Bg(), "face_recognition", on));
+    SCOPED_TRACE(on ? "face_recognition is on" : "face_recognition is off");
+    ASSERT_TRUE(Succeeded(repo().SetFeatureEnabled(Bg(), "face_recognition", on)));
     clusters_->Take();
     LibraryTestAccess::StartIndexSync(*core_, Bg());
     EXPECT_EQ(RunClusteringCalls().size(), on ? 1u : 0u);
   }
   // One line over both rounds, which comes from the round with the flag on.
-  EXPECT_EQ(Count(utils::kLevelInfo, "Finished clustering faces"), 1);
+  EXPECT_TRUE(Logged(utils::kLevelInfo, "Finished clustering faces", 1));
   // A failing clustering is only logged.
   clusters_->Fail(utils::NewError("no faces today"));
   // The flag is still on from the last round, so the clustering is reached and can fail.
   LibraryTestAccess::StartIndexSync(*core_, Bg());
-  EXPECT_EQ(Count(utils::kLevelError, "Failed to cluster faces"), 1);
+  EXPECT_TRUE(Logged(utils::kLevelError, "Failed to cluster faces", 1));
 }
 
 TEST_F(IndexTest, IndexProgressReachesIndexObservers) {
@@ -169,43 +209,41 @@
   // The core is given a pointer to a local object, so it is unregistered again before the test
   // ends.
   core_->RegisterIndexObserver(&recorder);
-  ASSERT_FALSE(repo().SetFeatureEnabled(Bg(), "face_recognition", true));
+  ASSERT_TRUE(Succeeded(repo().SetFeatureEnabled(Bg(), "face_recognition", true)));
   LibraryTestAccess::StartIndexSync(*core_, Bg());
   core_->UnregisterIndexObserver(&recorder);
-  const std::vector<std::string> states = recorder.Take();
-  ASSERT_GE(states.size(), 2u);
   // Just the last two states are compared: whatever the indexing reported comes before those of
   // the clustering.
-  EXPECT_EQ(states[states.size() - 2], "finding clusters for face... 3");
-  EXPECT_EQ(states.back(), "finding clusters for face... 0");
+  EXPECT_TRUE(Ends(recorder.Take(), {"finding clusters for face... 3", "finding clusters for face... 0"}));
 }
 
 TEST_F(IndexTest, ReIndexTaskSyncsIndexesClustersAndSyncsAgain) {
   // Turned off so that the one clustering call counted below shows that the re-index does not ask
   // the flag.
-  ASSERT_FALSE(repo().SetFeatureEnabled(Bg(), "face_recognition", false));
+  ASSERT_TRUE(Succeeded(repo().SetFeatureEnabled(Bg(), "face_recognition", false)));
   RecordingTask task;
-  ASSERT_FALSE(core_->triggerReIndex(Bg(), task));
+  ASSERT_TRUE(Succeeded(core_->triggerReIndex(Bg(), task)));
   const auto events = task.Take();
-  // Opens and closes with the sync message; clusters whatever the flag says.
-  ASSERT_GE(events.size(), 4u);
-  EXPECT_EQ(events[0], "total 0");
-  EXPECT_EQ(events[1], "message Synchronizing with server");
-  EXPECT_EQ(events[events.size() - 2], "total 0");
-  EXPECT_EQ(events.back(), "message Synchronizing with server");
+  // Opens and closes with the sync message; clusters whatever the flag says. Four events at least,
+  // or the opening pair could pass for the closing one too.
+  ASSERT_GE(events.size(), 4u) << ::testing::PrintToString(events);
+  EXPECT_TRUE(Begins(events, {"total 0", "message Synchronizing with server"}));
+  EXPECT_TRUE(Ends(events, {"total 0", "message Synchronizing with server"}));
   EXPECT_EQ(RunClusteringCalls().size(), 1u);
-  EXPECT_NE(std::find(events.begin(), events.end(), "message finding clusters for face..."), events.end());
+  EXPECT_GE(std::count(events.begin(), events.end(), "message finding clusters for face..."), 1)
+      << ::testing::PrintToString(events);
 
   // A failing clustering ends the task without the closing sync.
   clusters_->Fail(utils::NewError("broken"));
   EXPECT_EQ(core_->triggerReIndex(Bg(), task).message(), "broken");
   const auto failed = task.Take();
   // One sync message, the opening one: the error returns before the second sync_once.
-  EXPECT_EQ(std::count(failed.begin(), failed.end(), "message Synchronizing with server"), 1);
+  EXPECT_EQ(std::count(failed.begin(), failed.end(), "message Synchronizing with server"), 1)
+      << ::testing::PrintToString(failed);
 }
 
 TEST_F(IndexTest, FaceRecognitionParameters) {
-  ASSERT_FALSE(core_->SetFaceRecognitionParameters(CoreContext(), {3, 0.7}));
+  ASSERT_TRUE(Succeeded(core_->SetFaceRecognitionParameters(CoreContext(), {3, 0.7})));
   const auto params = core_->GetFaceRecognitionParameters();
   EXPECT_EQ(params.DbScanMinDensity, 3);
   EXPECT_EQ(params.DbScanThreshold, 0.7);
@@ -214,12 +252,12 @@
   // The service's error reaches the caller with its text unchanged and is logged once on the way.
   EXPECT_EQ(core_->SetFaceRecognitionParameters(CoreContext(), {4, 0.5}).message(),
             "could not set cluster threshold: disk full");
-  EXPECT_EQ(Count(utils::kLevelError, "Failed to set clustering parameters"), 1);
+  EXPECT_TRUE(Logged(utils::kLevelError, "Failed to set clustering parameters", 1));
   // Rebuild or extend, as asked.
   clusters_->Fail({});
   clusters_->Take();
-  ASSERT_FALSE(core_->ClusterFaces(CoreContext(), true));
-  ASSERT_FALSE(core_->ClusterFaces(CoreContext(), false));
+  ASSERT_TRUE(Succeeded(core_->ClusterFaces(CoreContext(), true)));
+  ASSERT_TRUE(Succeeded(core_->ClusterFaces(CoreContext(), false)));
   EXPECT_EQ(clusters_->Take(), (std::vector<std::string>{"RebuildFaceClusters", "RunClustering"}));
   // Without a service: zeros, and clustering is refused.
   LibraryTestAccess::SetClusterService(*core_, nullptr);
@@ -232,27 +270,27 @@
 TEST_F(IndexTest, ResetSearchIndexCancelsARunningIndexWithoutWaiting) {
   const int64_t m = Remote("4101");
   // A label and a cursor are stored first, so that their absence after the reset proves something.
-  ASSERT_FALSE(repo().InsertSearchLabelsForMedia(Bg(), m, {{1, 1, "Lisbon", 1, true}}));
-  ASSERT_FALSE(repo().SetSetting(Bg(), "remoteSearchLabelCursor", "c1"));
+  ASSERT_TRUE(Succeeded(repo().InsertSearchLabelsForMedia(Bg(), m, {{1, 1, "Lisbon", 1, true}})));
+  ASSERT_TRUE(Succeeded(repo().SetSetting(Bg(), "remoteSearchLabelCursor", "c1")));
   Hold();
   core_->StartIndex(CoreContext());
-  ASSERT_TRUE(holding_->WaitEntered());
-  ASSERT_FALSE(core_->ResetSearchIndex(CoreContext()));
-  EXPECT_FALSE(repo().FindSearchLabelExactMatch(Bg(), 1, 1, "Lisbon"));
+  ASSERT_TRUE(holding_->WaitEntered()) << "no run reached the indexer";
+  ASSERT_TRUE(Succeeded(core_->ResetSearchIndex(CoreContext())));
+  EXPECT_FALSE(repo().FindSearchLabelExactMatch(Bg(), 1, 1, "Lisbon")) << "the label outlived the reset";
   EXPECT_EQ(repo().GetSetting(Bg(), "remoteSearchLabelCursor").value_or(std::nullopt), std::nullopt);
   // The held run notices the cancellation by itself; no release needed.
   core_->WaitForIndex();
   // The run ended with the context's error, which is not logged as an indexing error.
-  EXPECT_EQ(Count(utils::kLevelError, "indexing error"), 0);
+  EXPECT_TRUE(Logged(utils::kLevelError, "indexing error", 0));
 }
 
 TEST_F(IndexTest, ResetFaceIndexRemovesFaces) {
   const int64_t m = Remote("4201");
-  ASSERT_FALSE(repo().InsertFaceRecognition(Bg(), m, {{0.1, 0.1}, {0.5, 0.5}}, std::vector<float>(128, 0.1f), 1,
-                                            "1920le"));
+  ASSERT_TRUE(Succeeded(repo().InsertFaceRecognition(Bg(), m, {{0.1, 0.1}, {0.5, 0.5}},
+                                                     std::vector<float>(128, 0.1f), 1, "1920le")));
   // Makes sure there is a face to remove; otherwise the 0 below would hold without any reset.
   ASSERT_EQ(*repo().CountFaceEmbeddings(Bg()), 1);
-  ASSERT_FALSE(core_->ResetFaceIndex(CoreContext()));
+  ASSERT_TRUE(Succeeded(core_->ResetFaceIndex(CoreContext())));
   EXPECT_EQ(*repo().CountFaceEmbeddings(Bg()), 0);
 }
 
